The scenario state tests spell out the same steps again and again. Each mounted map gives its name twice, once for the header and once for the scenario file. Each payload read passes the data and size of one vector separately. The kit's bytes for a fixture variant are built with the same nested call in several tests, and the hash's starting number is repeated as a bare literal. Please have each of these stated in one place, so that a case shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

These tests compare the engine's saved scenario state with bytes that the kit writes independently. The checks are sound, but the steps around them are copied from test to test. Four things recur: the pair of files that makes up a map, the kit's payload for a fixture variant, the call that hands a vector to Scenario_ReadState, and the number 2166136261u from which the hashes start.

The constructor shows the first one most clearly. Header builds the .mqh file from a map name, but the matching .cmt file is written out as a literal path beside it, so "Fixture", "Empty" and "One" each occur twice. Nothing ties the two spellings together. If someone adds a fourth map and mistypes one of them, the archive still mounts, because both files are valid members, and the mistake probably shows up only later as an unexpected result from Scenario_Load.

I want a map to be one name and one KitScenarioDesc, with a function that turns a list of them into a KitFileList. For the entry "One" the present lines produce maps/One.mqh through Header and maps/One.cmt through the literal. The new function forms both paths from the single string "One", and it appends the header first and the scenario second. Over the three entries this gives the same six files in the same order, with the same arguments reaching KitScenario_Header and KitScenario_Write.

For the list entries I choose a small struct with two members over std::pair. The entry for "Empty" has {} as its scenario, and the entry for "One" is a nested braced list. Both initialise a KitScenarioDesc member of an aggregate directly, just as they initialise the parameter of KitScenario_Write today. With std::pair the same braces would have to go through its set of constructor overloads, which is harder to read and gains nothing here. The struct also gives the loop the member names name and scenario instead of first and second.

The second repetition is the nested call KitScenario_WriteState(KitScenario_StateFixtureState(n)). It stands in the round trip loop, in the payloads that are one byte too long and one byte too short, and in the test without a scenario. In the refusal test it is split over a local called good, which is there only to be serialised on the next line. A helper that takes the variant number covers all of them, and good can go. The lambda with is a different matter, because it changes the state between the two calls, so it keeps its own body.

The third repetition is the read itself. Scenario_ReadState takes a pointer and a length, and every call that passes a vector names it twice. In the round trip loop kit and first are both in scope, so a call with first.data() and kit.size() would compile. When the two vectors are equal it would even pass. A helper that takes the vector once makes that slip impossible. It returns the plain int, so for kit the expected value is still 0, and for extra, which has one byte more than variant 2's payload, it is still -1.

I prefer a helper that returns the result over one that asserts inside itself. ASSERT_EQ in a helper would return only from the helper and let the test run on, and a failure would be reported at the helper's line instead of at the case. With the int returned, ASSERT_EQ and EXPECT_EQ stay where they are, and so do the streamed variant and c.what. The only visible difference is the expression text that gtest prints on a failure, which becomes shorter.

One read should stay as it is. The check after the case loop passes nullptr and 0 explicitly. An empty vector is not a substitute, because the standard does not promise that its data() is null. That line tests exactly a null pointer with length zero, so I leave it calling Scenario_ReadState directly.

The last repetition is the starting hash. The literal 2166136261u is the offset basis of 32-bit FNV-1a. The round trip test needs the same value in Scenario_HashState and in Fold for the comparison to mean anything, and the test without a scenario uses it both as a starting value and as the value that must change once "Fixture" is loaded. A named constant says that these are the same number. It is a uint32_t, so it still fits between 0u and 0xdeadbeefu in the braced list of the loop. Those two values, and the 7u after Scenario_Reset, are arbitrary inputs and stay literals.

No new test case is needed, since what is checked does not change. What matters is that each case keeps its input: variants 0 to 2 in the loop, variant 1 as the live state in the refusal test, variant 2 under extra and shortOne, and variant 1 as the well-formed payload that is refused without a scenario. The helpers use only kit and engine functions that these tests already call, so no further include is required.

@@ -11,7 +11,31 @@
 
 namespace {
 
-KitFile Header(const std::string &name) { return {"maps/" + name + ".mqh", Kit_Bytes(KitScenario_Header(name))}; }
+// Where the tests start a hash: the offset basis of 32-bit FNV-1a.
+constexpr uint32_t HASH_START = 2166136261u;
+
+struct TestMap {
+    std::string name;
+    KitScenarioDesc scenario;
+};
+
+// The files of the given maps, in order: for each one the header that offers a scenario, then the
+// scenario itself.
+KitFileList Maps(const std::vector<TestMap> &maps)
+{
+    KitFileList files;
+    for (const TestMap &map : maps) {
+        files.push_back({"maps/" + map.name + ".mqh", Kit_Bytes(KitScenario_Header(map.name))});
+        files.push_back({"maps/" + map.name + ".cmt", KitScenario_Write(map.scenario)});
+    }
+    return files;
+}
+
+// The kit's payload for one of the states that fit the Fixture scenario.
+std::vector<uint8_t> KitBytes(int variant) { return KitScenario_WriteState(KitScenario_StateFixtureState(variant)); }
+
+// Hands a whole payload to the engine's reader and gives back its result.
+int Read(const std::vector<uint8_t> &bytes) { return Scenario_ReadState(bytes.data(), bytes.size()); }
 
 // With no scenario loaded the size is 0 and this gives an empty vector.
 std::vector<uint8_t> Written()
@@ -34,9 +58,9 @@
 class ScenarioState_ : public ::testing::Test {
 protected:
     ScenarioState_()
-        : game_({Header("Fixture"), {"maps/Fixture.cmt", KitScenario_Write(KitScenario_StateFixture())}, Header("Empty"),
-                 {"maps/Empty.cmt", KitScenario_Write({})}, Header("One"),
-                 {"maps/One.cmt", KitScenario_Write({{}, {}, {{KitScenarioRule{}}}, {}})}})
+        : game_(Maps({{"Fixture", KitScenario_StateFixture()},
+                      {"Empty", {}},
+                      {"One", {{}, {}, {{KitScenarioRule{}}}, {}}}}))
     {
     }
     void SetUp() override { ASSERT_TRUE(game_.ok()); }
@@ -63,15 +87,15 @@
     // Comparing with the kit's bytes catches a reader and a writer that agree on the same wrong
     // layout, which a round trip alone would pass.
     for (int variant = 0; variant < 3; ++variant) {
-        std::vector<uint8_t> kit = KitScenario_WriteState(KitScenario_StateFixtureState(variant));
-        ASSERT_EQ(Scenario_ReadState(kit.data(), kit.size()), 0) << variant;
+        std::vector<uint8_t> kit = KitBytes(variant);
+        ASSERT_EQ(Read(kit), 0) << variant;
         std::vector<uint8_t> first = Written();
         EXPECT_EQ(first, kit) << variant;
-        uint32_t hash = Scenario_HashState(2166136261u);
-        EXPECT_EQ(hash, Fold(2166136261u, first));
-        ASSERT_EQ(Scenario_ReadState(first.data(), first.size()), 0);
+        uint32_t hash = Scenario_HashState(HASH_START);
+        EXPECT_EQ(hash, Fold(HASH_START, first));
+        ASSERT_EQ(Read(first), 0);
         EXPECT_EQ(Written(), first);
-        EXPECT_EQ(Scenario_HashState(2166136261u), hash);
+        EXPECT_EQ(Scenario_HashState(HASH_START), hash);
     }
     // The fields land where the runtime reads them.
     const ScenarioSeat &seat = g_Scenario.seats[7];
@@ -89,9 +113,8 @@
 TEST_F(ScenarioState_, RefusedWholeWithTheLiveStateUntouched)
 {
     ASSERT_EQ(Scenario_Load("Fixture"), 1);
-    KitScenarioState good = KitScenario_StateFixtureState(1);
-    std::vector<uint8_t> goodBytes = KitScenario_WriteState(good);
-    ASSERT_EQ(Scenario_ReadState(goodBytes.data(), goodBytes.size()), 0);
+    const std::vector<uint8_t> goodBytes = KitBytes(1);
+    ASSERT_EQ(Read(goodBytes), 0);
     const std::vector<uint8_t> live = Written();
 
     // Changes start from variant 2 while variant 1 is live, so a read that gave up halfway would
@@ -101,9 +124,9 @@
         change(s);
         return KitScenario_WriteState(s);
     };
-    std::vector<uint8_t> extra = KitScenario_WriteState(KitScenario_StateFixtureState(2));
+    std::vector<uint8_t> extra = KitBytes(2);
     extra.push_back(0);
-    std::vector<uint8_t> shortOne = KitScenario_WriteState(KitScenario_StateFixtureState(2));
+    std::vector<uint8_t> shortOne = KitBytes(2);
     shortOne.pop_back();
     std::vector<uint8_t> badMagic = goodBytes;
     badMagic[3] = '2';
@@ -133,7 +156,7 @@
         {"three bytes", {'S', 'C', 'N'}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Scenario_ReadState(c.bytes.data(), c.bytes.size()), -1) << c.what;
+        EXPECT_EQ(Read(c.bytes), -1) << c.what;
         EXPECT_EQ(Written(), live) << c.what;
     }
     EXPECT_EQ(Scenario_ReadState(nullptr, 0), -1);
@@ -144,12 +167,11 @@
 // do.
 TEST_F(ScenarioState_, NoScenarioLeavesTheHashAlone)
 {
-    std::vector<uint8_t> kit = KitScenario_WriteState(KitScenario_StateFixtureState(1));
-    EXPECT_EQ(Scenario_ReadState(kit.data(), kit.size()), -1);
-    for (uint32_t h : {0u, 2166136261u, 0xdeadbeefu}) EXPECT_EQ(Scenario_HashState(h), h);
+    EXPECT_EQ(Read(KitBytes(1)), -1);
+    for (uint32_t h : {0u, HASH_START, 0xdeadbeefu}) EXPECT_EQ(Scenario_HashState(h), h);
     Scenario_WriteState(nullptr);
     ASSERT_EQ(Scenario_Load("Fixture"), 1);
-    EXPECT_NE(Scenario_HashState(2166136261u), 2166136261u);
+    EXPECT_NE(Scenario_HashState(HASH_START), HASH_START);
     // Reset must bring that back, so that an ended scenario adds nothing to a hash.
     Scenario_Reset();
     EXPECT_EQ(Scenario_HashState(7u), 7u);
